Our C interface promises that a failed call returns 0, a null handle or an all-zero buffer, with or without a status pointer. The shared library tests check this only in part. Some refused calls have their result ignored, others have one buffer field left out, and the asynchronous-call exports are tried for only a few result kinds. Please have these tests hold failures to the whole promise: complete zero results, well-formed error values including the locked-database error, null handles across result types, and all twelve asynchronous kinds. Bindings rely on it when deciding what to free.

The C header of this library makes one promise about failure: a failed call returns 0, a null handle or an all-zero buffer. It also says that a null status pointer is allowed, and that the zero result is then the only sign of the failure. The shared library tests are the place where this promise meets the built library, so they should check all of it.

At present they check pieces that differ from test to test. The refused allocation of 2^63 bytes compares `huge.data` and `huge.len` but not the capacity. The loop over method arguments compares `result.data` and `result.capacity` but not the length. The `insert` call without a status looks at data and length again. No single place compares all three fields of a failed result.

Some results are not looked at. Both refused `from_bytes` calls drop the returned buffer and read only the status. The two refused `reserve` calls do the same. A library that returned a dangling pointer next to a correct error message would pass these cases, and a binding that frees whatever it receives would then free that pointer.

A concrete input shows the difference. Suppose `alloc` refused `uint64_t{1} << 63` but returned capacity 2^63, length 0 and null data. The present lines accept this, because both fields they compare are right. With the new check the capacity comparison fails, since it expects 0 for each of the three fields. The same buffer would be refused by the library's own free function, whose message for null data with a capacity is already pinned for the case `{3, 0, nullptr}`.

I want one definition of a zero result and not one more `EXPECT_EQ` at each site. The sites drifted apart because each one spelled out its own subset of fields, and adding the missing field by hand would invite the same drift again. A small template, `expect_zero`, handles the buffer as three comparisons and every other type as a comparison with its value-initialized form. That covers integers, floats and handles without a separate function for each. A second helper runs a callable and skips the comparison when its result type is `void`, which needs `<type_traits>`.

Error values have a similar gap. The failed constructor compares only the first four bytes of the error buffer with 0, 0, 0, 1. The Backend error carries one string after its index, encoded as a four-byte length and its bytes. If the buffer held 0, 0, 0, 1, then a length of 9 and the single byte `a`, the present comparison would pass, although a binding would run off the end while decoding. The new check takes everything after the first eight bytes as the string, encodes index and string again with `Be`, and compares the whole buffer. The rebuilt length is 1, so the 9 is caught.

That check deserves a second variant, so that it does not rest on Backend alone. Opening a database that another handle already has open is documented to fail with `DatabaseLocked`, which is variant 6 and also has one string field. I check the variant and the form of the value but not the path text, because I have nothing that fixes how the path is spelled in the error. After the first handle is freed, the same path must open again, which shows that the refused attempts leave no lock behind.

Calls without a status need wider coverage too. With a null status the library has to free the error it built and still return zero, and that is probably a branch of its own in the failure path. I repeat the refusals of `alloc`, `from_bytes` and `reserve`, the lifting failures of `open_with_options`, and every method argument case with a null status. Argument buffers belong to the call that receives them, so each repetition makes new ones. The method cases already build their buffers inside a lambda, so calling the lambda twice is safe.

For `reserve`, the comment in the test says that it checks its input the same way free does, yet only the null buffer with length 3 is tried. I turn this into three cases: null data with a length, null data with a capacity, and length 4 over capacity 2. The third points at a stack array, which is harmless only because the library must refuse the buffer before handing its pointer to the allocator. All three also run without a status, since none of these buffers holds memory from the library's allocator, so the same value can be passed again.

The method cases return buffers, with one lambda checking an `int8_t` on the side. Null handles are a convenient way to reach other return types, because valid arguments lift first and the handle is refused afterwards. I add a template that takes the owner, the method name and the encoded arguments, and derives the export name through `object_lower`. It is used for methods returning nothing, an `int8_t`, a `uint64_t`, a handle and a buffer on the engine, and for all of those except a handle on the transaction.

That also pins the transaction's own message, "null VekDbTransaction handle", next to the engine's. The arguments must be valid, or the test would measure a lifting failure instead. The table and column names are plain text, the row is the one-entry map that the neighbouring cases use, and the query comes from `query_with_filter` with no nodes, which encodes empty lists, a zero offset and two absent optionals.

The asynchronous exports are the largest hole. Four operations exist for each of twelve result kinds, but poll is called only for `u64`, complete only for `u64` and `dalm_buffer`, and cancel and free only for `void`. The C return type differs between kinds, so a wrong signature in one of them would not show up in another. I move the body into a template over the result type and run it for all twelve. The floating-point kinds matter most here, since they return through a different register than the integers.

The present checks carry over unchanged in strength. Poll on handle 42 must call the continuation exactly once with data 7 and result 0, and complete must report code 2. The polls vector stays static, because the continuation is a captureless lambda, and it is cleared at the start of each run. Completing without a status is new for every kind. I leave the text of the completion message alone, because nothing I know of fixes its wording.

Nothing in the library has to change for this. The expectations come from the header's conventions and from texts these tests already pin, so the cases should hold as the library stands, though that still has to be confirmed on both platforms. One comment must follow: the lambda for `create_vector_index` explains its empty buffer by the loop's null-data and zero-capacity checks, and the loop will now check all three fields.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "ffi/ffi_client.h"
 #include "ffi/interface_table.h"
@@ -227,6 +228,41 @@
   EXPECT_EQ(lib().fn<uint32_t()>("ffi_vekdb_ffi_pontix_contract_version")(), 30u);
 }
 
+// ---- What a failed call hands back ----
+
+// A failed call returns the zero of its result type: 0, a null handle, or a buffer whose three
+// fields are all zero.
+template <class T>
+void expect_zero(const T& result, const std::string& what) {
+  if constexpr (std::is_same_v<T, DalmBuffer>) {
+    EXPECT_EQ(result.capacity, 0u) << what;
+    EXPECT_EQ(result.len, 0u) << what;
+    EXPECT_EQ(result.data, nullptr) << what;
+  } else {
+    EXPECT_EQ(result, T{}) << what;
+  }
+}
+
+// Runs `call` and expects the zero of its result type, when it has a result.
+template <class Call>
+void expect_zero_result(Call call, const std::string& what) {
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+  } else {
+    expect_zero(call(), what);
+  }
+}
+
+// Code 1 with a whole FfiVekError of a variant that has one string field: the variant's index, the
+// string's length and its bytes, and nothing after them.
+void expect_error_value(const Outcome& o, std::int32_t variant) {
+  EXPECT_EQ(o.code, 1);
+  ASSERT_GE(o.error.size(), 8u);
+  // Encoding the field again gives the same bytes only if the length in the buffer is right.
+  const std::string field(o.error.begin() + 8, o.error.end());
+  EXPECT_EQ(o.error, Be().i32(variant).str(field).bytes());
+}
+
 // ---- Byte buffers ----
 
 using AllocFn = DalmBuffer(uint64_t, DalmCallStatus*);
@@ -260,8 +296,8 @@
   Outcome o = lib().outcome(st);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.text(), "capacity overflow");
-  EXPECT_EQ(huge.data, nullptr);
-  EXPECT_EQ(huge.len, 0u);
+  expect_zero(huge, "2^63 bytes");
+  expect_zero(alloc(uint64_t{1} << 63, nullptr), "2^63 bytes without a status");
 }
 
 TEST(SharedLibrary, FromBytesCopiesAndChecksTheBorrowedBytes) {
@@ -284,12 +320,14 @@
 
   // BorrowedBytes takes a signed length, so -1 is representable and refused. Only the message's
   // prefix is checked, via rfind at position 0, since more text may follow it.
-  from_bytes(BorrowedBytes{-1, abc}, &st);
+  expect_zero(from_bytes(BorrowedBytes{-1, abc}, &st), "negative length");
   Outcome negative = lib().outcome(st);
   EXPECT_EQ(negative.code, 2);
   EXPECT_EQ(negative.text().rfind("bytes length negative or overflowed", 0), 0u) << negative.text();
-
-  from_bytes(BorrowedBytes{3, nullptr}, &st);
+  expect_zero(from_bytes(BorrowedBytes{-1, abc}, nullptr), "negative length without a status");
+
+  expect_zero(from_bytes(BorrowedBytes{3, nullptr}, nullptr), "null data without a status");
+  expect_zero(from_bytes(BorrowedBytes{3, nullptr}, &st), "null data");
   Outcome null_data = lib().outcome(st);
   EXPECT_EQ(null_data.code, 2);
   EXPECT_EQ(null_data.text(), "null BorrowedBytes had non-zero length");
@@ -350,14 +388,30 @@
 
   // Adding the maximum uint64 to the length of 1 overflows the required capacity, so reserve
   // refuses with "capacity overflow".
-  reserve(lib().buffer({1}), ~uint64_t{0}, &st);
+  expect_zero(reserve(lib().buffer({1}), ~uint64_t{0}, &st), "overflow");
   Outcome overflow = lib().outcome(st);
   EXPECT_EQ(overflow.code, 2);
   EXPECT_EQ(overflow.text(), "capacity overflow");
+  expect_zero(reserve(lib().buffer({1}), ~uint64_t{0}, nullptr), "overflow without a status");
 
   // Reserve checks its input buffer the same way free does before it touches it.
-  reserve(DalmBuffer{0, 3, nullptr}, 1, &st);
-  EXPECT_EQ(lib().outcome(st).text(), "null DalmBuffer had non-zero length");
+  std::uint8_t stack_bytes[4] = {};
+  struct Case {
+    DalmBuffer buffer;
+    std::string text;
+  } malformed[] = {
+      {{0, 3, nullptr}, "null DalmBuffer had non-zero length"},
+      {{3, 0, nullptr}, "null DalmBuffer had non-zero capacity"},
+      // Never reallocated: the stack pointer must not reach the allocator.
+      {{2, 4, stack_bytes}, "DalmBuffer length exceeds capacity"},
+  };
+  for (const Case& c : malformed) {
+    expect_zero(reserve(c.buffer, 1, &st), c.text);
+    Outcome o = lib().outcome(st);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.text(), c.text);
+    expect_zero(reserve(c.buffer, 1, nullptr), c.text + " (without a status)");
+  }
 }
 
 // ---- Constructors: lifting and the scaffolding around them ----
@@ -377,11 +431,35 @@
   DalmCallStatus st{};
   auto open = lib().fn<OpenFn>("pontix_vekdb_ffi_fn_constructor_vekdbengine_open");
   // The empty path lifts, so the failure comes from opening the store: code 1 with an error value,
-  // whose first four bytes are compared.
+  // which must be a whole Backend(message), variant 1.
   EXPECT_EQ(open(DalmBuffer{0, 0, nullptr}, &st), nullptr);
-  Outcome o = lib().outcome(st);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(Bytes(o.error.begin(), o.error.begin() + 4), (Bytes{0, 0, 0, 1})) << "Backend";
+  expect_error_value(lib().outcome(st), 1);
+}
+
+TEST(SharedLibrary, ASecondOpenOfADatabaseFailsAsLocked) {
+  auto open = lib().fn<OpenFn>("pontix_vekdb_ffi_fn_constructor_vekdbengine_open");
+  auto free_engine =
+      lib().fn<void(void*, DalmCallStatus*)>("pontix_vekdb_ffi_fn_free_vekdbengine");
+  lsm::testing::TempDir dir;
+  const std::string db = dir.file("db");
+  DalmCallStatus st{};
+  void* first = open(lib().text(db), &st);
+  ASSERT_EQ(lib().outcome(st).code, 0);
+  ASSERT_NE(first, nullptr);
+
+  // DatabaseLocked(path) is variant 6. Without a status the null handle alone tells of it.
+  EXPECT_EQ(open(lib().text(db), &st), nullptr);
+  expect_error_value(lib().outcome(st), 6);
+  EXPECT_EQ(open(lib().text(db), nullptr), nullptr);
+
+  // The refused attempts leave no lock behind: once the first handle is gone, the file opens.
+  free_engine(first, &st);
+  EXPECT_EQ(lib().outcome(st).code, 0);
+  void* again = open(lib().text(db), &st);
+  EXPECT_EQ(lib().outcome(st).code, 0);
+  EXPECT_NE(again, nullptr);
+  free_engine(again, &st);
+  EXPECT_EQ(lib().outcome(st).code, 0);
 }
 
 TEST(SharedLibrary, ConstructorArgumentsLiftInOrderWithTheirTexts) {
@@ -429,6 +507,8 @@
       lib().fn<void(void*, DalmCallStatus*)>("pontix_vekdb_ffi_fn_free_vekdbengine")(handle, &st);
     } else {
       EXPECT_EQ(handle, nullptr);
+      // The same failure with no status to take its message; the call gets buffers of its own.
+      EXPECT_EQ(open_with_options(lib().buffer(c.path), lib().buffer(c.options), nullptr), nullptr);
       EXPECT_EQ(o.code, 2);
       EXPECT_EQ(o.text(), c.text);
     }
@@ -488,8 +568,7 @@
   // A null handle with valid arguments fails only after lifting; with no status, the returned
   // buffer must still be empty.
   const DalmBuffer written = insert(nullptr, lib().text("t"), row, nullptr);
-  EXPECT_EQ(written.data, nullptr);
-  EXPECT_EQ(written.len, 0u);
+  expect_zero(written, "insert without a status");
   // Freeing a malformed buffer with no status must neither crash nor pass the pointer on.
   lib().fn<FreeFn>("ffi_vekdb_ffi_dalmbuffer_free")(DalmBuffer{0, 3, nullptr}, nullptr);
 }
@@ -497,6 +576,49 @@
 // ---- Method exports ----
 // These pass a null handle: the arguments are lifted before the handle is needed, and a null one
 // is refused only then.
+
+// Calls a method of `owner` that returns R on a null handle, once with a status and once without.
+// `args` are the encoded arguments, all valid and all passed as buffers; a call consumes its
+// buffers, so each of the two gets new ones.
+template <class R, class... Args>
+void expect_null_handle_refused(Owner owner, const std::string& method, const Args&... args) {
+  const std::string name = "pontix_vekdb_ffi_fn_method_" + object_lower(owner) + "_" + method;
+  const std::string text = owner == Owner::Transaction ? "null VekDbTransaction handle"
+                                                       : "null VekDbEngine handle";
+  auto call = lib().fn<R(void*, decltype(lib().buffer(args))..., DalmCallStatus*)>(name);
+  DalmCallStatus st{};
+  expect_zero_result([&] { return call(nullptr, lib().buffer(args)..., &st); }, name);
+  Outcome o = lib().outcome(st);
+  EXPECT_EQ(o.code, 2) << name;
+  EXPECT_EQ(o.text(), text) << name;
+  expect_zero_result([&] { return call(nullptr, lib().buffer(args)..., nullptr); },
+                     name + " without a status");
+}
+
+TEST(SharedLibrary, ANullHandleGivesTheZeroOfTheResultType) {
+  const Bytes table = {'t'};
+  const Bytes column = {'c'};
+  const Bytes row = Be().i32(1).str("k").int_value(1);
+  // No filter, no order, offset 0, and neither a limit nor a projection.
+  const Bytes query = query_with_filter({});
+
+  expect_null_handle_refused<void>(Owner::Engine, "close");
+  expect_null_handle_refused<void>(Owner::Engine, "create_index", table, column);
+  expect_null_handle_refused<int8_t>(Owner::Engine, "is_closed");
+  expect_null_handle_refused<int8_t>(Owner::Engine, "drop_table", table);
+  expect_null_handle_refused<uint64_t>(Owner::Engine, "count", table, query);
+  expect_null_handle_refused<void*>(Owner::Engine, "begin_transaction");
+  expect_null_handle_refused<DalmBuffer>(Owner::Engine, "stats");
+  expect_null_handle_refused<DalmBuffer>(Owner::Engine, "select", table, query);
+
+  expect_null_handle_refused<void>(Owner::Transaction, "commit");
+  expect_null_handle_refused<void>(Owner::Transaction, "rollback");
+  expect_null_handle_refused<int8_t>(Owner::Transaction, "is_active");
+  expect_null_handle_refused<int8_t>(Owner::Transaction, "drop_table", table);
+  expect_null_handle_refused<uint64_t>(Owner::Transaction, "count", table, query);
+  expect_null_handle_refused<DalmBuffer>(Owner::Transaction, "upsert", table, row);
+  expect_null_handle_refused<DalmBuffer>(Owner::Transaction, "select", table, query);
+}
 
 using NeighborsFn = DalmBuffer(void*, uint64_t, DalmBuffer, DalmBuffer, DalmCallStatus*);
 using SearchTextFn = DalmBuffer(void*, DalmBuffer, DalmBuffer, DalmBuffer, uint32_t, int8_t,
@@ -571,7 +693,7 @@
        "Failed to convert arg 'exact':\nunexpected byte for Boolean"},
       {[&](DalmCallStatus* st) {
          // create_vector_index returns an int8_t, 0 on failure. The lambda returns an empty buffer
-         // so the loop's null-data and zero-capacity checks still hold.
+         // so the loop's check for an all-zero buffer still holds.
          const std::int8_t created = create_vector_index(nullptr, lib().text("t"), lib().text("c"),
                                                          lib().buffer(Be().i32(4)), 16, 200, st);
          EXPECT_EQ(created, 0);
@@ -589,8 +711,9 @@
   for (Case& c : cases) {
     DalmCallStatus st{};
     DalmBuffer result = c.call(&st);
-    EXPECT_EQ(result.data, nullptr);
-    EXPECT_EQ(result.capacity, 0u);
+    expect_zero(result, c.text);
+    // Each call makes its own argument buffers, so the case can run again without a status.
+    expect_zero(c.call(nullptr), c.text + " (without a status)");
     Outcome o = lib().outcome(st);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.text(), c.text);
@@ -599,33 +722,49 @@
 
 // ---- Asynchronous calls ----
 
-TEST(SharedLibrary, FutureFunctionsAnswerThatNoCallExists) {
+// The four operations of the result kind `kind` on handle 42, which belongs to no call. R is the C
+// type that the kind's complete function returns.
+template <class R>
+void expect_no_such_call(const std::string& kind) {
+  const std::string prefix = "ffi_vekdb_ffi_dalm_future_";
   // Static because the continuation below is a captureless lambda turned into a plain function
   // pointer with +; it can reach only static storage.
   static std::vector<std::pair<uint64_t, int8_t>> polls;
+  polls.clear();
   auto continuation = +[](uint64_t data, int8_t result) { polls.emplace_back(data, result); };
-  // Handle 42 belongs to no call. Poll still calls the continuation at once, passing back the data
-  // value 7 and result 0.
-  lib().fn<void(DalmFutureHandle, DalmFutureContinuation, uint64_t)>(
-      "ffi_vekdb_ffi_dalm_future_poll_u64")(42, continuation, 7);
-  ASSERT_EQ(polls.size(), 1u);
-  EXPECT_EQ(polls[0], (std::pair<uint64_t, int8_t>{7, 0}));
-
+  // Poll still calls the continuation at once, passing back the data value 7 and result 0.
+  lib().fn<void(DalmFutureHandle, DalmFutureContinuation, uint64_t)>(prefix + "poll_" + kind)(
+      42, continuation, 7);
+  ASSERT_EQ(polls.size(), 1u) << kind;
+  EXPECT_EQ(polls[0], (std::pair<uint64_t, int8_t>{7, 0})) << kind;
+
+  // Completing an unknown handle returns the zero value and reports code 2 when there is a status
+  // to report it through.
+  auto complete = lib().fn<R(DalmFutureHandle, DalmCallStatus*)>(prefix + "complete_" + kind);
   DalmCallStatus st{};
-  // Completing an unknown handle returns the zero value and reports code 2, both for a scalar
-  // result and for a buffer result.
-  EXPECT_EQ(lib().fn<uint64_t(DalmFutureHandle, DalmCallStatus*)>(
-                "ffi_vekdb_ffi_dalm_future_complete_u64")(42, &st),
-            0u);
-  EXPECT_EQ(lib().outcome(st).code, 2);
-  DalmBuffer b = lib().fn<DalmBuffer(DalmFutureHandle, DalmCallStatus*)>(
-      "ffi_vekdb_ffi_dalm_future_complete_dalm_buffer")(42, &st);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(lib().outcome(st).code, 2);
+  expect_zero_result([&] { return complete(42, &st); }, kind);
+  EXPECT_EQ(lib().outcome(st).code, 2) << kind;
+  expect_zero_result([&] { return complete(42, nullptr); }, kind + " without a status");
+
   // Cancel and free on an unknown handle have no status to report through; the test only requires
   // that they return.
-  lib().fn<void(DalmFutureHandle)>("ffi_vekdb_ffi_dalm_future_cancel_void")(42);
-  lib().fn<void(DalmFutureHandle)>("ffi_vekdb_ffi_dalm_future_free_void")(42);
+  lib().fn<void(DalmFutureHandle)>(prefix + "cancel_" + kind)(42);
+  lib().fn<void(DalmFutureHandle)>(prefix + "free_" + kind)(42);
+}
+
+TEST(SharedLibrary, FutureFunctionsAnswerThatNoCallExists) {
+  expect_no_such_call<std::uint8_t>("u8");
+  expect_no_such_call<std::int8_t>("i8");
+  expect_no_such_call<std::uint16_t>("u16");
+  expect_no_such_call<std::int16_t>("i16");
+  expect_no_such_call<std::uint32_t>("u32");
+  expect_no_such_call<std::int32_t>("i32");
+  expect_no_such_call<std::uint64_t>("u64");
+  expect_no_such_call<std::int64_t>("i64");
+  expect_no_such_call<float>("f32");
+  expect_no_such_call<double>("f64");
+  expect_no_such_call<DalmBuffer>("dalm_buffer");
+  expect_no_such_call<void>("void");
 }
 
 }  // namespace
